The form fuzz target always spreads its inputs over the commands of AllFormCommands(), because the first byte picks among the full list. Someone who has just changed one window or one button cannot spend a run on it alone. Let the environment variable TESSALY_FUZZ_ONLY narrow a run to one window, such as CompFormual, or to one command, such as CompFormual.Command1. A name that matches nothing should stop the run with a failure status and show the valid command names. When the variable is unset or empty, inputs must keep the meaning they have today.

The target takes the registry's Entries() and indexes it with data[0] % commands.size(). The choice of command is therefore part of the fuzzed input, and nothing outside the input can influence it. That suits a broad run, but it is awkward after work on a single button. The fuzzer keeps mutating the first byte, and most of its time goes to commands that have not changed. The only way to focus it today is to alter the source.

What I want is a narrower list with the same selection rule applied to it. If the list of candidates is built first, the first byte can go on picking by remainder, and the input layout stays as the opening comment describes it: the command byte, the colour byte, then the pieces from data + 2. The alternative is to keep the full list and return early whenever the byte picks an unwanted command. That throws away most executions and leaves the fuzzer to learn the right byte by itself, so I prefer filtering the list.

The setting comes from an environment variable, because libFuzzer owns the command line and an extra argument there could be taken for a flag or a corpus directory. FormCommand already offers the two names a developer would use: window, and Key(), which joins window and control with a dot. I accept either one as an exact match. Find() on the registry would cover only the full key, and several buttons of one window are a natural unit to fuzz together, so I compare against both names in one loop over Entries().

As an example, suppose the registry holds 40 commands and an input starts with the byte 42. Today the remainder is 2, so the third entry runs. With the variable unset, the filtered list holds the same 40 commands in the same order, and the third entry still runs. With TESSALY_FUZZ_ONLY set to CompFormual.Command1, and one entry having that key, the list has one element. The remainder is then 0 for 42 and for any other first byte, so each input of at least two bytes reaches that command.

The consequence is that an input found in a narrowed run may pick a different command when it is replayed without the variable. I accept this, because the alternative is the waste described above, but the opening comment has to say that such an input needs the same setting on replay. Inputs from ordinary runs are unaffected as long as the variable is unset or empty.

A mistyped name is the dangerous case. It would leave the list empty, and the existing commands.empty() test would then return 0 for each input, which looks like a clean run. So a non-empty name that matches nothing has to end the process with status 2, after printing the name and the keys that do exist. An empty registry with no name given still takes the quiet return 0 path.

The moment of that exit matters as well. libFuzzer treats an exit from inside the target function as a finding, which would be misleading for a typing mistake. It does call LLVMFuzzerInitialize once before any input, so I resolve the name there. The list lives in a function-local static, which means the environment is read once and not per input. A driver that skips the initialise hook still gets the right list on the first input of two bytes or more, or even a shorter one. The static holds pointers into the registry, which is safe provided that AllFormCommands() returns one long-lived object; its const reference return type says that this is probably so.

The checks to make are simple. With the variable unset, an existing corpus should select the same commands as before. With a window name, only entries with that window should run, and with a full key only that command. An unknown name should print the keys and exit with status 2 before any input runs. The comparison is case-sensitive, so a name in the wrong case should be refused in the same way.

@@ -7,7 +7,12 @@
 // rest is split at line feeds, one piece per control in the command's order (a drop-down
 // list takes the item its piece's first byte picks; a range-held box holds its piece as the
 // window holds typed text), and the pieces left over answer the command's input boxes.
+//
+// TESSALY_FUZZ_ONLY in the environment narrows the run to one window ("CompFormual") or to
+// one command ("CompFormual.Command1"). The first byte then picks among those commands, so
+// an input found that way has to be replayed with the same setting.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +25,36 @@
 
 // More samples than any window draws: a picture beyond this came from a walk that ran away.
 constexpr size_t kMaxShapes = 100000;
+
+// The environment variable that names the window or the command to fuzz.
+constexpr const char* kOnlyVariable = "TESSALY_FUZZ_ONLY";
+
+// The commands `only` names, in the registry's order; all of them for the empty name. A
+// name that fits none ends the run: it would otherwise pass for a run without findings.
+std::vector<const tessaly::FormCommand*> CommandsNamed(const std::string& only) {
+  const std::vector<tessaly::FormCommand>& all = tessaly::AllFormCommands().Entries();
+  std::vector<const tessaly::FormCommand*> named;
+  for (const tessaly::FormCommand& command : all)
+    if (only.empty() || only == command.window || only == command.Key())
+      named.push_back(&command);
+  if (named.empty() && !only.empty()) {
+    std::fprintf(stderr, "%s: no window or command \"%s\"; the commands are:\n",
+                 kOnlyVariable, only.c_str());
+    for (const tessaly::FormCommand& command : all)
+      std::fprintf(stderr, "  %s\n", command.Key().c_str());
+    std::exit(2);
+  }
+  return named;
+}
+
+// The commands of this run; the environment is read once.
+const std::vector<const tessaly::FormCommand*>& ChosenCommands() {
+  static const std::vector<const tessaly::FormCommand*> chosen = [] {
+    const char* only = std::getenv(kOnlyVariable);
+    return CommandsNamed(only ? only : "");
+  }();
+  return chosen;
+}
 
 std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces;
@@ -34,11 +69,18 @@
 
 }  // namespace
 
+// Chooses the commands before the first input, so that a wrong name is not taken for a
+// finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ChosenCommands();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaly;
-  const std::vector<FormCommand>& commands = AllFormCommands().Entries();
+  const std::vector<const FormCommand*>& commands = ChosenCommands();
   if (size < 2 || commands.empty()) return 0;
-  const FormCommand& command = commands[data[0] % commands.size()];
+  const FormCommand& command = *commands[data[0] % commands.size()];
   std::vector<std::string> pieces =
       Pieces(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
